The defeat test for the galaxy map sets the turn cap and an empty home stock together, so it still passes if one of the two stops ending the campaign. Each cause should be shown to lose the game by itself, with the same outcome as the combined case: the end state, the failed profile, one "GAME LOST" entry and the "defeat" title. The rank upgrade menu is also meant to stay closed once a campaign has ended, so please check that after defeats and after a victory. The existing checks must stay.

The test with both causes sets `homeSystemResources` to 0 and `turnCount` to `turnCap` before it runs the map for 2 seconds. Its comment says that either line alone loses the game, but nothing in the test proves this. The checks that follow look only at the outcome, and that outcome is the same whichever cause produced it.

Suppose the turn cap rule broke and the map ignored `turnCount`. With a stock of 0 the campaign would still be lost, so `gameEndState` would be 0, "GAME LOST" would be logged once and the title would read "defeat". The present test passes on those values. If only the cap is set and the stock is left above 0, the same fault leaves `gameEndState` at -1, and a check for 0 fails. The mirrored case is a broken stock rule, which the turn cap hides today.

I therefore want one test per cause beside the combined one. The combined test keeps its own purpose, which is that two causes in one frame give one defeat and not two. Splitting it up would lose that, so I leave its setup and its later attempt at a victory alone.

Each new test has to show that the other cause is absent, otherwise it proves no more than the combined one. The cap test asserts that the campaign is still running, with `gameEndState` at -1, and that the stock is above 0 before it touches `turnCount`. The stock test asserts the same running state and that `turnCount` is below `turnCap` before it empties the stock. These are fatal assertions, because a campaign that has already ended makes everything after them meaningless.

All three defeats should look alike, so the five outcome checks move into a shared fixture function, `checkDefeat`, instead of being copied twice. It makes the same comparisons as before and also expects `gameComplete` to be false. The missing-title check is fatal, and inside a helper a fatal failure leaves only the helper. The combined test goes on to set up a victory afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. In the two new tests the call is the last statement, so a plain call is enough.

The rank menu belongs to the same subject. `PlayerRankNode` documents that its upgrade menu stays closed once the game has ended, yet neither the defeat checks nor the end of the victory test asks about it. A player who could open it over the end view would be able to spend rank points in a finished campaign. A second helper, `checkRankMenuStaysClosed`, asks for the menu, runs one second of frames and expects `isUpgradeMenuShown` to be false. The extra second is there so that an opening which takes effect a little later is also caught.

That helper stands apart from `checkDefeat` because the victory test needs it too, while the rest of `checkDefeat` would be wrong there. In the victory test I call it after the title's opacity and scale have been checked. The additional second of frames then cannot influence the values those checks read. In `checkDefeat` it also comes last, so the log is counted before any further frames run.

A value-parameterised test over the causes would be an alternative. It needs a fixture class and an instantiation of its own, and the suite name would change. If the build selects tests by suite name, which still has to be checked, such a suite could be left out unnoticed. Two ordinary `TEST_F` cases in `GalaxyMapGlTest` avoid that, and their names say directly which cause failed.

I considered pinning the exact edge as well, with a turn count one below the cap that must not end the campaign. The combined test's comment only says that reaching the cap loses, and I do not want to fix a rule that I would be inferring. The precondition `turnCount < turnCap` together with `gameEndState` at -1 already shows a campaign below the cap that is still running. That is enough to attribute the defeat to the empty stock.

The comment in the combined test now needs to point to the separate cases, since its claim about either line alone is finally backed by something. The summary at the top of the file mentions only the campaign's end, so I make it say which ends are covered. The production code needs no change, because the new cases describe behaviour that the comments and `PlayerRankNode` already promise. The cost is two more opened maps, plus one more second of simulated frames in the combined test and in the victory test.

@@ -2,7 +2,8 @@
 // game's own services, balance and pictures: a new profile through the
 // stages into a living map, the return from a battle, the locked galaxy
 // sizes, hundreds of map frames, the rank menu on the map, the campaign's
-// end, and screenshots at 1920 x 1080 (galaxy_*.png in this build folder).
+// end (both causes of defeat, alone and together, and the victory), and
+// screenshots at 1920 x 1080 (galaxy_*.png in this build folder).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -185,6 +186,28 @@
         return lit;
     }
 
+    // Asks for the rank menu on a map whose campaign has ended; a second of frames gives a late
+    // opening the time to show.
+    void checkRankMenuStaysClosed(GalaxyViewWindow& map) {
+        ASSERT_NE(map.rankNode, nullptr);
+        map.rankNode->showUpgradeMenu();
+        run(1.0f);
+        EXPECT_FALSE(map.rankNode->isUpgradeMenuShown());
+    }
+
+    // The outcome every defeat shares, whatever caused it. `log` must have been capturing since
+    // before the defeat. A fatal failure leaves only this function, so a test that goes on
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void checkDefeat(GalaxyViewWindow& map, testing_support::LogCapture& log) {
+        EXPECT_EQ(map.flow.gameEndState, 0);
+        EXPECT_TRUE(map.player()->gameFailed);
+        EXPECT_FALSE(map.player()->gameComplete);
+        EXPECT_EQ(log.count("GAME LOST"), 1);
+        ASSERT_NE(map.endTitle, nullptr);
+        EXPECT_EQ(std::string(map.endTitle->getLabelText()), "defeat");
+        checkRankMenuStaysClosed(map);
+    }
+
     game::MainMenuManager* scene_ = nullptr;
 };
 
@@ -356,21 +379,44 @@
     ASSERT_NE(map, nullptr);
     testing_support::LogCapture log;
     game::PlayerProfile& profile = *map->player();
-    // Either of these two lines alone loses the game; together they must still end it once.
+    // Either of these two lines alone loses the game, as the next two tests check; together they
+    // must still end it once.
     profile.homeSystemResources = 0.0f;
     profile.turnCount = profile.turnCap;
     run(2.0f);
-    EXPECT_EQ(map->flow.gameEndState, 0);
-    EXPECT_TRUE(profile.gameFailed);
-    EXPECT_EQ(log.count("GAME LOST"), 1);
-    ASSERT_NE(map->endTitle, nullptr);
-    EXPECT_EQ(std::string(map->endTitle->getLabelText()), "defeat");
+    ASSERT_NO_FATAL_FAILURE(checkDefeat(*map, log));
     // Winning afterwards builds nothing more.
     profile.homeSystemResources = static_cast<float>(profile.survivalResourceTarget) + 100.0f;
     profile.turnCount = 1;
     run(0.5f);
     EXPECT_EQ(map->flow.gameEndState, 0);
     EXPECT_FALSE(profile.gameComplete);
+}
+
+TEST_F(GalaxyMapGlTest, TheTurnCapAloneGivesADefeat) {
+    GalaxyViewWindow* map = openMap();
+    ASSERT_NE(map, nullptr);
+    testing_support::LogCapture log;
+    game::PlayerProfile& profile = *map->player();
+    // A running campaign with something in stock, so that the cap is the one cause of the defeat.
+    ASSERT_EQ(map->flow.gameEndState, -1);
+    ASSERT_GT(profile.homeSystemResources, 0.0f);
+    profile.turnCount = profile.turnCap;
+    run(2.0f);
+    checkDefeat(*map, log);
+}
+
+TEST_F(GalaxyMapGlTest, AnEmptyStockAloneGivesADefeat) {
+    GalaxyViewWindow* map = openMap();
+    ASSERT_NE(map, nullptr);
+    testing_support::LogCapture log;
+    game::PlayerProfile& profile = *map->player();
+    // A running campaign with turns left, so that the stock is the one cause of the defeat.
+    ASSERT_EQ(map->flow.gameEndState, -1);
+    ASSERT_LT(profile.turnCount, profile.turnCap);
+    profile.homeSystemResources = 0.0f;
+    run(2.0f);
+    checkDefeat(*map, log);
 }
 
 TEST_F(GalaxyMapGlTest, EndlessModeGoesOnWhileQueensLiveAndAVictoryCountsOnce) {
@@ -402,6 +448,8 @@
     ASSERT_NE(map->endTitle, nullptr);
     EXPECT_EQ(map->endTitle->getOpacity(), 255);
     EXPECT_FLOAT_EQ(map->endTitle->getScale(), 1.0f);
+    // A victory ends the campaign for the rank menu as well.
+    checkRankMenuStaysClosed(*map);
 }
 
 class GalaxyMapScreenshotTest : public GalaxyMapGlTest {
